Text in Japanese, Korean and Chinese character sets ignores the spacing array of ExtTextOut as soon as it contains a double-byte character. The characters then fall where the font's own spacing puts them, and the width is guessed as if each character were a narrow Latin one, so the drawn box and the updated current position come out wrong. Such text should be placed by its spacing array. Where the array cannot be matched to the characters, its total should still give the width. Without an array, double-byte characters should count as full-width. Text with one character per byte must stay as it is.

The spacing array is used in AddText only when CodePoints(t.text) == bytes.size(), that is, when every byte of the string decodes to exactly one character. The comment above that test says so openly: double-byte text keeps the font's own spacing. One double-byte character anywhere in the string makes the counts differ, and then the array is dropped for the whole string, including its single-byte characters.

The cost is larger than slightly uneven glyph spacing. The else branch then computes logicalWidth as the number of characters times em times kAverageAdvance, which is 0.55. That figure suits Latin letters, but ideographs and kana stored as two bytes normally fill a whole em. So the width comes out at roughly half of what it should be, and that width feeds both the extent passed to Emit and m_state.position.x when updateCp is set. The next string drawn from the current position then starts on top of the previous one.

Take the bytes 82 A0 82 A2 under code page 932, which are two hiragana, with an em of 24, a horizontal scale of 1 and spacing values of 12, 12, 12, 12. Today CodePoints gives 2 while bytes.size() is 4, so t.offsets stays empty and logicalWidth is 2 × 24 × 0.55, or 26.4. The record itself says the string advances by 48.

The record holds one spacing value per byte, so the missing piece is how many bytes each decoded character takes. For the four double-byte code pages that CodePageOfCharset can return, the lead byte alone answers that. In 932 the lead bytes are 81 to 9F and E0 to FC; the bytes between those ranges include the single-byte half-width katakana. In 936, 949 and 950 I take 81 to FE. A small IsLeadByte predicate covers this, and every other code page answers false.

I considered decoding the string one character at a time through platform::DecodeCodePage and counting the results. That needs the same lead-byte knowledge to cut the string, and it makes one conversion call per character. Decoding once and walking the bytes beside the result is simpler, and the text that reaches the step is produced by the same call as now.

The walk can disagree with the decoder. A lead byte followed by an invalid trail byte may decode to one U+FFFD or to a replacement plus an ordinary character, and platform/text.h does not settle which. So BytesPerCharacter compares its number of characters with the code points actually decoded and returns nothing when they differ. I would rather keep the font's spacing there than give offsets to the wrong characters.

Strings that satisfy today's test need care as well. If the decoder happens to yield one code point per byte for a malformed double-byte string, the array is used today, and it should stay used. So the equal-count case comes first and gives every character one byte, before lead bytes are looked at. Single-byte code pages take the same route, and their offsets come from the same sums as before.

For a two-byte character the advance is the sum of both values. That gives the same result whether a writer splits the advance evenly or puts it all on the lead byte with zero on the trail byte. It also keeps the offsets consistent with the total of the array. In the example, the advances become 24 and 24, the offsets 0 and 24, and the width 48; values of 24, 0, 24, 0 give exactly the same.

The total of the array is useful even when its values cannot be matched to characters, because the sum does not depend on how the string is cut. So whenever dx is present the run's width is that sum, and only t.offsets depends on the match. In the unmatched case the anchor stays as the record asked, since the start of the text cannot be fixed without known positions, but the extent and the current position no longer rest on a guess.

Without an array a guess is still needed, and it should tell the two kinds of character apart. Double-byte characters count as kWideAdvance, one em, and the rest keep kAverageAdvance. The letter A followed by one hiragana, at an em of 24, is estimated at 26.4 today and at 37.2 afterwards. With no double-byte characters the wide term is zero, so the estimate equals the present one.

Alignment follows from the same numbers. For the two hiragana right-aligned at x = 100 with no rotation, the step today keeps Anchor::End at 100 and its extent starts at 73.6. With the positions known, the existing shift applies: the origin moves to 52, the anchor becomes Start, and the extent runs from 52 to 100. The cosine and sine handling of a rotated origin needs no change, because it only consumes shift.

I would put decoding and measuring in one helper, MeasureRun, which returns a small TextRun with the text, the advances and the width in logical units. AddText then only scales and anchors. That keeps the signature of AddText as player_p.h declares it, and TextStep needs nothing new either, because its offsets are already described as one pen position per character rather than per byte.

One assumption deserves a check: dx must be either empty or exactly as long as bytes, because the helper takes subspans of it by byte position. The present loop over dx relies on the same pairing, and TextRecord probably guarantees it by reading one value per counted byte. The byte counts from BytesPerCharacter always add up to bytes.size(), so no subspan runs past the array.

Tests should pin the two hiragana with both ways of splitting the advance, expecting offsets 0 and 24 and a width of 48. A mixed string such as 41 82 A0 with values 12, 12, 12 should give offsets 0 and 12, and a following string drawn with TA_UPDATECP should start 36 further on. A half-width katakana string in 932 should keep one offset per byte, and a right-aligned case should check the moved origin. A Latin string with and without an array should give exactly the offsets and extent it gives now. Any existing test that expects empty offsets for well-formed double-byte text with an array would state the old limitation, so I would look for one first.

@@ -1,6 +1,9 @@
-// TextOut and ExtTextOut: text decoded with the selected font's character set.
+// TextOut and ExtTextOut: text decoded with the selected font's character set and measured
+// by its characters, which take one or two bytes each.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "platform/text.h"
 #include "viewer/render/metafile/player_p.h"
@@ -16,8 +19,10 @@
 constexpr double kEmPerCellHeight = 0.9;
 // Height 0 asks for the default font: 12 points on a 96-dpi screen.
 constexpr double kDefaultEm = 16;
-// Where no spacing array tells, a character is taken as this fraction of the em wide.
+// Where no spacing array tells, a character is taken as this fraction of the em wide:
+// ideographs, kana and hangul stored as two bytes fill the em, the others are narrower.
 constexpr double kAverageAdvance = 0.55;
+constexpr double kWideAdvance = 1;
 
 // The Windows code page of a LOGFONT character set.
 std::uint32_t CodePageOfCharset(std::uint8_t charset)
@@ -56,6 +61,22 @@
     }
 }
 
+// Whether a byte starts a two-byte character of a double-byte code page.
+bool IsLeadByte(std::uint8_t byte, std::uint32_t codePage)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the single-byte half-width katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
 std::size_t CodePoints(const std::string& utf8)
 {
     std::size_t count = 0;
@@ -63,6 +84,61 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// How many bytes each of the `characters` decoded from `bytes` takes, in order; empty when
+// the bytes and the decoded characters cannot be matched up.
+std::vector<std::size_t> BytesPerCharacter(std::span<const std::uint8_t> bytes,
+                                           std::uint32_t codePage, std::size_t characters)
+{
+    if (characters == bytes.size()) {
+        return std::vector<std::size_t>(characters, std::size_t{1});
+    }
+    std::vector<std::size_t> sizes;
+    sizes.reserve(characters);
+    for (std::size_t i = 0; i < bytes.size(); i += sizes.back()) {
+        const bool pair = i + 1 < bytes.size() && IsLeadByte(bytes[i], codePage);
+        sizes.push_back(pair ? 2 : 1);
+    }
+    // The decoder may split a damaged pair differently.
+    if (sizes.size() != characters) {
+        sizes.clear();
+    }
+    return sizes;
+}
+
+// A string decoded and measured, in logical units.
+struct TextRun {
+    std::string text;             // UTF-8
+    std::vector<double> advances; // one per character; empty when no spacing array gives them
+    double width = 0;
+};
+
+// `dx` is empty or holds one value per byte.
+TextRun MeasureRun(std::span<const std::uint8_t> bytes, std::span<const std::int16_t> dx,
+                   std::uint32_t codePage, double em)
+{
+    TextRun run;
+    run.text = platform::DecodeCodePage(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codePage);
+    const std::size_t characters = CodePoints(run.text);
+    const std::vector<std::size_t> sizes = BytesPerCharacter(bytes, codePage, characters);
+    if (dx.empty()) {
+        const auto wide = std::size_t(std::count(sizes.begin(), sizes.end(), std::size_t{2}));
+        run.width = double(characters - wide) * em * kAverageAdvance +
+                    double(wide) * em * kWideAdvance;
+        return run;
+    }
+    // The total holds even where the single values cannot be given to characters.
+    run.width = std::accumulate(dx.begin(), dx.end(), 0.0);
+    run.advances.reserve(sizes.size());
+    std::size_t first = 0;
+    for (std::size_t size : sizes) {
+        const auto values = dx.subspan(first, size);
+        run.advances.push_back(std::accumulate(values.begin(), values.end(), 0.0));
+        first += size;
+    }
+    return run;
 }
 
 } // namespace
@@ -85,7 +161,7 @@
     }
     // Y, X, StringLength, fwOpts, a rectangle when clipped or opaque (left, top, right,
     // bottom), the string padded to a word, then optionally one spacing value per byte
-    // (two with ETO_PDY).
+    // (two with ETO_PDY). A two-byte character advances by the sum of its bytes' values.
     if (params.Words() < 4) {
         return false;
     }
@@ -142,10 +218,11 @@
                       : spec.height > 0 ? spec.height * kEmPerCellHeight
                                         : kDefaultEm;
 
+    TextRun run = MeasureRun(bytes, dx, codePage, em);
+
     TextStep t;
     t.origin = m.Map(x, y);
-    t.text = platform::DecodeCodePage(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codePage);
+    t.text = std::move(run.text);
     t.font.face = platform::DecodeCodePage(spec.face, codePage);
     t.font.size = em * std::fabs(m.sy);
     t.font.weight = spec.weight > 0 ? spec.weight : 400;
@@ -169,31 +246,29 @@
         t.clip = rect;
     }
 
-    // The spacing array places each character; one character per byte is needed to match
-    // them up (double-byte text keeps the font's own spacing).
-    double logicalWidth = 0;
+    // The spacing array places each character. Text whose bytes cannot be matched to its
+    // characters keeps the font's own spacing, and the array gives only its width.
     const double scale = std::fabs(m.sx);
-    if (!dx.empty() && CodePoints(t.text) == bytes.size()) {
-        t.offsets.reserve(dx.size());
-        for (std::int16_t advance : dx) {
-            t.offsets.push_back(logicalWidth * scale);
-            logicalWidth += advance;
+    const double width = run.width * scale;
+    if (!run.advances.empty()) {
+        t.offsets.reserve(run.advances.size());
+        double pen = 0;
+        for (double advance : run.advances) {
+            t.offsets.push_back(pen * scale);
+            pen += advance;
         }
         // With every position known, the text starts where its anchor puts it.
-        const double shift = t.anchor == TextStep::Anchor::End      ? logicalWidth * scale
-                             : t.anchor == TextStep::Anchor::Middle ? logicalWidth * scale / 2
+        const double shift = t.anchor == TextStep::Anchor::End      ? width
+                             : t.anchor == TextStep::Anchor::Middle ? width / 2
                                                                     : 0;
         const double radians = t.font.angle * std::numbers::pi / 180;
         t.origin = {t.origin.x - shift * std::cos(radians), t.origin.y + shift * std::sin(radians)};
         t.anchor = TextStep::Anchor::Start;
-    } else {
-        logicalWidth = double(CodePoints(t.text)) * em * kAverageAdvance;
     }
     if (updateCp) {
-        m_state.position.x = x + logicalWidth;
-    }
-
-    const double width = logicalWidth * scale;
+        m_state.position.x = x + run.width;
+    }
+
     const double left = t.anchor == TextStep::Anchor::End      ? t.origin.x - width
                         : t.anchor == TextStep::Anchor::Middle ? t.origin.x - width / 2
                                                                : t.origin.x;
